The hostWindowTitle tests cannot notice a title taken from the root window. The header promises the highest named ancestor below the root, but the fake desktop's root always has an empty name, so a walk that wrongly reads the root passes too. On a real X display the root can carry a name, and it would then show up as the host's title. Let tests give the root a name. The existing table cases should hold with and without it, a chain with no host name should still give an empty title, and hosts sharing a named root should keep their own titles.

The contract of hostWindowTitle has three parts that matter here: it returns the trimmed name of the highest named ancestor, the window passed in does not count, and the search stays below the root. The tests are meant to hold the walk to all three. The last part is the one they cannot check today.

The cause is in FakeTree. Its root is window 1, which has no entry in the windows map, and the comment on it says so: linksOf answers for it with parent 0, and nameOf gives it an empty name. Since a blank name is passed over, a walk that goes one step too far and reads the root's name gets nothing from it and keeps the title it already had.

A concrete input shows the gap. Take the case where only the plug-in's own window has a name: window 10 has parent 11, and window 11 is unnamed and has the root as its parent. The expected title is empty. A correct walk asks for the name of 11, finds it empty and stops. A faulty walk that stops only at parent 0 also asks for the name of window 1, gets an empty string and returns an empty title as well. Both pass.

If the root is called "Desktop", the same input separates them. The correct walk still returns an empty title, while the faulty one returns "Desktop". The fault is worse where a host title exists: in the first table case the name on window 12 should give "Lead Vox - Session", but "Desktop" sits higher and would replace it. This matters outside the tests, because on X the root is a window like any other and programs can set a name on it.

So the fake needs a root name that a test can choose. I add a rootName string to FakeTree, empty by default, and let nameOf return it for the root. With the default, nameOf gives the same empty string for window 1 as before, so a test that does not set the field sees the same desktop.

Another way would be to put an entry for window 1 into the windows map. That needs no new field, but the entry would also need a parent, which linksOf would ignore because it handles the root before it looks in the map. Each case that wants a named root would have to repeat that half-used entry. A separate field says plainly that only the name can vary, and linksOf stays untouched.

For the table I prefer to run each case under both roots instead of adding named twins of a few cases. The expected title does not depend on the root's name in any of them, including the ones that start from window 0, from an unknown window or from the root itself. When the walk starts at the root, the root is the window passed in, so its name does not count there either. An inner loop over an empty name and "Desktop" expresses this once, and a case added later gets the same treatment without extra work.

Such a loop could become useless without anyone noticing, for example if nameOf stopped answering for the root. I therefore assert inside it that the tree reports the chosen name for FakeTree::root before checking the title. A trace with the root name goes next to the existing trace of the case text, so that a failure shows which of the two runs it comes from.

Two situations next to the root deserve rows of their own. In one, the plug-in's window lies directly below the root, so there is no ancestor to name and the title is empty. In the other, windows 11 and 12 above the plug-in are both without a usable name, the second being a single space. Both are places where a walk might fall back on the root's name, and in both the contract asks for an empty title.

The table looks at one host at a time. The root, however, is the ancestor that all top-level windows share, so I add a test with three chains under one named root. The chain from 10 should give "Lead Vox". The chain from 20 should give "Drums", which lies above "Insert 1". The chain from 30 has an unnamed parent and should give an empty title. If the root's name won, all three would return the same "Desktop", which is exactly the failure a user with several hosts open would find confusing.

In the loop test, windows 11 and 12 are each other's parent and the walk does not reach the root. I name the root there too, because the walk ends for a different reason and the root's name should not come in at that point. The expected "Drums" and the limit of 64 lookups stay as they are. The new name adds no linksOf calls, since nameOf does not touch the counter.

Three comments need to follow the code. The one on root claims an empty name, the file's introduction says that names come from a map, and the note above the table should say that each case runs twice. I do not assert that nameOf is left uncalled for the root, because reading a name and discarding it would still meet the contract. The expectations rest only on what the header promises, so the production code should probably pass them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a title is picked for a plug-in's window by walking up through its parents. Most
  * cases run hostWindowTitle on an in-memory window tree, which answers its questions about parents
- * and names from a map, so they need no real windows. The last test uses the overload that takes a
- * component.
+ * and names from a map, so they need no real windows. The tree's root can be given a name as well,
+ * which must not become the title. The last test uses the overload that takes a component.
  */
 #include "plugin/processor/HostWindowTitle.h"
 
@@ -18,7 +18,7 @@
 struct FakeTree : NativeWindowTree
 {
     // Has no entry in windows: linksOf answers for it directly, with parent 0, and nameOf gives it
-    // an empty name.
+    // rootName.
     static constexpr Window root = 1;
 
     struct Entry
@@ -27,6 +27,9 @@
         juce::String name;
     };
     std::map<Window, Entry> windows;
+    // The root's own name, empty unless a test sets it. An X root window can have one, but it is
+    // not the title of any host.
+    juce::String rootName;
     // Counts linksOf calls, including those for the root and unknown windows, so a test can bound
     // the length of a walk.
     int lookups = 0;
@@ -44,6 +47,8 @@
 
     juce::String nameOf (Window w) override
     {
+        if (w == root)
+            return rootName;
         const auto found = windows.find (w);
         return found == windows.end() ? juce::String() : found->second.name;
     }
@@ -60,7 +65,8 @@
         const char* expected;
     };
     // In the first case the walk goes 10, 11, 12, and the name on 12 wins over "Insert 1" with its
-    // outer spaces trimmed.
+    // outer spaces trimmed. Each case runs under an unnamed and under a named root, and expects the
+    // same title from both.
     const Case cases[] = {
         { "host frame above a named slot",
           { { 10, { 11, "VeskEQ" } }, { 11, { 12, "Insert 1" } }, { 12, { FakeTree::root, "  Lead Vox - Session  " } } },
@@ -70,6 +76,11 @@
           10, "Lead Vox" },
         { "only the plug-in's own window has a name",
           { { 10, { 11, "VeskEQ" } }, { 11, { FakeTree::root, "" } } }, 10, "" },
+        { "the plug-in's window directly below the root",
+          { { 10, { FakeTree::root, "Equaliser" } } }, 10, "" },
+        { "no window between the plug-in's and the root has a name",
+          { { 10, { 11, "Equaliser" } }, { 11, { 12, "" } }, { 12, { FakeTree::root, " " } } },
+          10, "" },
         { "a parent the window system does not know ends the walk",
           { { 10, { 11, "" } }, { 11, { 99, "Bass" } } }, 10, "Bass" },
         { "an unknown window", {}, 10, "" },
@@ -79,19 +90,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        FakeTree tree;
-        tree.windows = c.windows;
-        EXPECT_EQ (vesk::plugin::hostWindowTitle (tree, c.start), c.expected);
+        for (const char* rootName : { "", "Desktop" })
+        {
+            SCOPED_TRACE (testing::Message() << "root name: \"" << rootName << "\"");
+            FakeTree tree;
+            tree.windows = c.windows;
+            tree.rootName = rootName;
+            // Without this the named run could pass on a tree that hides the name.
+            ASSERT_EQ (tree.nameOf (FakeTree::root), rootName);
+            EXPECT_EQ (vesk::plugin::hostWindowTitle (tree, c.start), c.expected);
+        }
     }
 }
 
 TEST (HostWindowTitle, ALoopInTheTreeEnds)
 {
     FakeTree tree;
-    // Windows 11 and 12 are each other's parent, so the walk from 10 never meets the root.
+    // Windows 11 and 12 are each other's parent, so the walk from 10 never meets the root, and the
+    // root's name must not come in when the walk gives up.
+    tree.rootName = "Desktop";
     tree.windows = { { 10, { 11, "" } }, { 11, { 12, "Drums" } }, { 12, { 11, "" } } };
     EXPECT_EQ (vesk::plugin::hostWindowTitle (tree, 10), "Drums");
     EXPECT_LE (tree.lookups, 64);
+}
+
+TEST (HostWindowTitle, HostsUnderOneNamedRootKeepTheirOwnTitles)
+{
+    // The root is the one ancestor that all three chains share. If its name counted, they would all
+    // get the same title.
+    FakeTree tree;
+    tree.rootName = "Desktop";
+    tree.windows = {
+        // A host window that holds the plug-in's window directly.
+        { 10, { 11, "Equaliser" } },
+        { 11, { FakeTree::root, "Lead Vox" } },
+        // A host window with a named slot in between.
+        { 20, { 21, "Equaliser" } },
+        { 21, { 22, "Insert 1" } },
+        { 22, { FakeTree::root, "Drums" } },
+        // A host window without a name.
+        { 30, { 31, "Equaliser" } },
+        { 31, { FakeTree::root, "" } },
+    };
+    EXPECT_EQ (vesk::plugin::hostWindowTitle (tree, 10), "Lead Vox");
+    EXPECT_EQ (vesk::plugin::hostWindowTitle (tree, 20), "Drums");
+    EXPECT_EQ (vesk::plugin::hostWindowTitle (tree, 30), "");
 }
 
 TEST (HostWindowTitle, AComponentWithoutAWindowHasNoTitle)
